The sequence tests only follow `current`: they step or jump the sequence and look at `currentParams`. Nothing covers a blend into a caller's own set with `paramsAtFrame`, which threads sharing one sequence depend on, or keyframes that come from memory through `addKeyframe`. A wrong frame, a lost map count or a disturbed sequence there would go unnoticed. Please cover both: the same values as the sequence itself at the same frame, far frames of an endless run, the kept map count, a sequence left as it was, and every map field and the bounds blended.

The tests here observe the morph through one channel. They move the sequence, by `stepSequence`, called directly or inside `eAtFrame`, or by `setSequenceFrame`, and then read `currentParams(seq)`. The program has a second channel, `paramsAtFrame`, which blends any frame of an endless run into a set that the caller owns and takes the sequence as const. Its purpose is to let threads share one sequence, so a mistake there would show as wrong frames in a threaded render while these tests stay green.

The second gap is `addKeyframe`. It appends a keyframe read elsewhere, and the first one added becomes `current`. Every sequence in these tests is read from files, in all but the refused-keyframe test through `sequenceOf`, which writes files and reads them back. A sequence built from sets in memory is therefore never exercised directly, although it is also the most convenient way to test the blend with arbitrary numbers.

A third weakness follows from the keyframe text. The `keyframe` helper varies `e` and, optionally, adds maps, but the bounds line is always the same. A blend that forgot the bounds, or swapped two fields that happen to be equal in both keyframes, would pass. Sets made in memory can give each field its own start and end value, so a mix-up of fields changes a result.

I want the new checks to reuse the existing expectations where they can. The tables of frames and `e` values are already worked out by hand, and they state what an endless run shows at each frame. Checking `paramsAtFrame` against the same tables costs one line per loop and ties both channels to one set of numbers. A separate copy of the tables would be longer and could drift.

There is a trap in doing so. The set passed to `paramsAtFrame` is meant to start as a copy of `current`. If the sequence has already been moved to the frame under test and blended, that copy already holds the right answer, and a function that did nothing would pass. So in the two table loops the separate blend has to come before the sequence moves. For frame 100 in the two-keyframe test, `current` still holds the blend of frame 50, where `e` is 0.5, and the separate set must reach 1 by its own work. Today that row only checks that stepping there gives 1.

For the loop over 300 frames I prefer a copy of the sequence that stays at frame 0. Its `current` remains the first keyframe, so each separate blend starts from the same place and must find its frame from the argument alone. The whole set is then compared with `currentParams(seq)`, not just `e`. At frame 257, for example, the present loop records an `e` of 1.7200000000000002 from the stepped sequence, and the parked copy now has to produce the identical set.

I compare with `EXPECT_EQ` and not with a tolerance. The comment above that test already treats the last bit of frames 57 and 257 as part of the contract, and a frame should not depend on which thread drew it. Both functions are documented as showing the same frame, and they probably share the same arithmetic. The jump test keeps `EXPECT_DOUBLE_EQ`, because that is what its own table is checked with.

The jump test is the natural home for large frame numbers. `paramsAtFrame` takes a `std::uint64_t`, so 18446744073709551615 is a legal argument and must show frame 15 of the 200-frame cycle, with an `e` of 0.15. An implementation that narrowed the frame to a signed type before taking the remainder would fail there. One more line before `setSequenceFrame` covers all the rows.

The map count needs more care. With a first keyframe of three maps and a second of two, a separate set must keep the count of 3. At frame 50 its third map's `a` blends from 1 towards 0 and gives 0.5. At frame 150 only the second keyframe's two maps are blended, so the third map keeps whatever the set held before. Because the set is a fresh copy of `current`, which is still the first keyframe, that value is 1. The sequence's own `current` has a different history, so I take both separate blends before it moves and state the reason in a comment.

For the in-memory keyframes I choose four frames per key, because quarters are exact in doubles and every expected number can be read off by hand. The first map runs from 1 to 7 over its seven fields and the second holds three times those values. One frame in, `a` is 1 * 0.75 + 3 * 0.25, which is 1.5, and the right bound goes from 1 towards 5 and stands at 2. Frame 7 is three quarters of the way back to the first keyframe, so it must equal frame 1. The same test checks the cycle length after each keyframe is added, and that a second keyframe does not replace `current`.

The claim that the sequence is left as it is deserves its own test. The const parameter already rules out most accidents, but the promise also covers what the sequence shows next. I stand at frame 157, where `e` is 2.71, and blend two other sets in turn at different frames. Both are checked only after both blends, so interference between the sets would also show. The frame, the keyframes and `current` must then match a copy taken beforehand, and `currentParams` must still give 2.71.

I considered real threads for that test and decided against them. A data race is not something a plain assertion finds reliably, and threads could add a link requirement to the test target. Alternating two sets on one thread pins down the property that sharing relies on, namely that the result depends only on the sequence and the frame number, and it does so deterministically.

Three small helpers keep the cases short. `setAtFrame` copies `current`, blends and returns the result. `expectSameSet` compares the count, all `maxMaps` maps and both pairs of bounds, with a trace that names the map, so unused maps are checked as well. `setInMemory` builds a one-map set from a `Param` and four bounds. `setAtFrame` takes a `std::uint64_t`, a type the jump test already uses, so I include `<cstdint>` directly instead of relying on another header for it.

No existing expectation changes, and nothing outside the tests has to. What still has to be checked is that the documented behaviour of `paramsAtFrame` holds to the last bit over the 300 frames. If it did not, I would regard that as a fault in the blend and not as a reason to loosen the comparison. I expect it to hold, since the documentation gives both channels the same frame and the same formula.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,44 @@
   const auto error = initParamSequence(seq, names, 100);
   EXPECT_FALSE(error) << error->path << ": " << error->reason;
   return seq;
+}
+
+// A one-map set made without a file.
+ParamList setInMemory(const Param& map, double left, double right, double bottom, double top) {
+  ParamList list = newParamList();
+  list.params[0] = map;
+  list.count = 1;
+  list.xbnd[0] = left;
+  list.xbnd[1] = right;
+  list.ybnd[0] = bottom;
+  list.ybnd[1] = top;
+  return list;
+}
+
+// Compares every number of the two sets exactly, unused maps included.
+void expectSameSet(const ParamList& got, const ParamList& want) {
+  EXPECT_EQ(got.count, want.count);
+  for (int i = 0; i < maxMaps; ++i) {
+    SCOPED_TRACE("map " + std::to_string(i + 1));
+    EXPECT_EQ(got.params[i].a, want.params[i].a);
+    EXPECT_EQ(got.params[i].b, want.params[i].b);
+    EXPECT_EQ(got.params[i].c, want.params[i].c);
+    EXPECT_EQ(got.params[i].d, want.params[i].d);
+    EXPECT_EQ(got.params[i].e, want.params[i].e);
+    EXPECT_EQ(got.params[i].f, want.params[i].f);
+    EXPECT_EQ(got.params[i].p, want.params[i].p);
+  }
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(got.xbnd[i], want.xbnd[i]);
+    EXPECT_EQ(got.ybnd[i], want.ybnd[i]);
+  }
+}
+
+// Blends `frame` of an endless run into a set of its own, which starts as a
+// copy of `current`; the sequence stays where it is.
+ParamList setAtFrame(const ParamSequence& seq, std::uint64_t frame) {
+  ParamList out = seq.current;
+  return paramsAtFrame(out, seq, frame);
 }
 
 // Steps on to `frame` (never more than 1000 steps) and blends it.
@@ -55,6 +94,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("frame " + std::to_string(c.frame));
+    // First, while `current` still holds the frame of the case before.
+    EXPECT_EQ(setAtFrame(seq, c.frame).params[0].e, c.e);
     EXPECT_EQ(eAtFrame(seq, c.frame), c.e);
   }
   stepSequence(seq);
@@ -68,9 +109,12 @@
 // gives another last bit at frame 57 or 257.
 TEST(ParamSequence, EachFrameBlendsItsKeyframeIntoTheNextByItsPlaceInTheTransition) {
   ParamSequence seq = sequenceOf({keyframe(0), keyframe(1), keyframe(4)});
+  const ParamSequence parked = seq;  // stays at frame 0
   std::vector<double> e;
   for (int frame = 0; frame < 300; ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
     EXPECT_EQ(seq.frame, frame);
+    expectSameSet(setAtFrame(parked, frame), currentParams(seq));
     e.push_back(currentParams(seq).params[0].e);
     stepSequence(seq);
   }
@@ -121,6 +165,16 @@
 TEST(ParamSequence, CurrentKeepsTheFirstFilesMapCount) {
   // The first keyframe's third map blends towards the zeros the second lacks.
   ParamSequence seq = sequenceOf({keyframe(0, 1), keyframe(1)});
+  // So it does in a set blended apart from `current`, which keeps the count too.
+  const ParamList there = setAtFrame(seq, 50);
+  EXPECT_EQ(there.count, 3);
+  EXPECT_EQ(there.params[2].a, 0.5);
+  // On the way back the third map is not blended: it is still the first
+  // keyframe's, which `current` holds until the sequence moves.
+  const ParamList back = setAtFrame(seq, 150);
+  EXPECT_EQ(back.count, 3);
+  EXPECT_EQ(back.params[0].e, 0.5);
+  EXPECT_EQ(back.params[2].a, 1);
   EXPECT_EQ(seq.current.count, 3);
   EXPECT_EQ(eAtFrame(seq, 50), 0.5);
   EXPECT_EQ(seq.current.count, 3);
@@ -149,6 +203,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("frame " + std::to_string(c.frame));
+    EXPECT_DOUBLE_EQ(setAtFrame(seq, c.frame).params[0].e, c.e);  // without moving there
     setSequenceFrame(seq, c.frame);
     EXPECT_EQ(seq.frame, c.within);
     EXPECT_DOUBLE_EQ(currentParams(seq).params[0].e, c.e);
@@ -156,6 +211,56 @@
   setSequenceFrame(seq, 199);
   stepSequence(seq);
   EXPECT_EQ(seq.frame, 0);
+}
+
+TEST(ParamSequence, BlendsEveryFieldOfKeyframesAddedFromMemory) {
+  const ParamList first = setInMemory({1, 2, 3, 4, 5, 6, 7}, -1, 1, -2, 2);
+  const ParamList second = setInMemory({3, 6, 9, 12, 15, 18, 21}, -3, 5, -8, 10);
+  ParamSequence seq = newParamSequence();
+  seq.framesPerKey = 4;  // quarters are exact in doubles
+  addKeyframe(seq, first);
+  EXPECT_EQ(cycleLength(seq), 4);
+  expectSameSet(seq.current, first);
+  addKeyframe(seq, second);
+  EXPECT_EQ(cycleLength(seq), 8);
+  expectSameSet(seq.current, first);  // a later keyframe does not replace it
+
+  const ParamList quarter = setInMemory({1.5, 3, 4.5, 6, 7.5, 9, 10.5}, -1.5, 2, -3.5, 4);
+  const ParamList half = setInMemory({2, 4, 6, 8, 10, 12, 14}, -2, 3, -5, 6);
+  struct Case {
+    int frame;
+    const ParamList& want;
+  };
+  const Case cases[] = {{0, first}, {1, quarter}, {2, half}, {4, second}, {6, half}, {7, quarter}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("frame " + std::to_string(c.frame));
+    expectSameSet(setAtFrame(seq, c.frame), c.want);
+    setSequenceFrame(seq, c.frame);
+    expectSameSet(currentParams(seq), c.want);
+  }
+}
+
+TEST(ParamSequence, BlendingIntoOtherSetsLeavesTheSequenceAsItIs) {
+  ParamSequence seq = sequenceOf({keyframe(0), keyframe(1), keyframe(4)});
+  EXPECT_EQ(eAtFrame(seq, 157), 2.71);
+  const ParamSequence before = seq;
+  // Two sets in turn, as two threads that share the sequence would blend them.
+  ParamList one = seq.current;
+  ParamList two = seq.current;
+  paramsAtFrame(one, seq, 250);
+  paramsAtFrame(two, seq, 50);
+  EXPECT_EQ(one.params[0].e, 2);
+  EXPECT_EQ(two.params[0].e, 0.5);
+  paramsAtFrame(one, seq, 300);  // round again: the first keyframe
+  paramsAtFrame(two, seq, 150);
+  EXPECT_EQ(one.params[0].e, 0);
+  EXPECT_EQ(two.params[0].e, 2.5);
+
+  EXPECT_EQ(seq.frame, before.frame);
+  expectSameSet(seq.current, before.current);
+  ASSERT_EQ(seq.keys.size(), before.keys.size());
+  for (std::size_t i = 0; i < seq.keys.size(); ++i) expectSameSet(seq.keys[i], before.keys[i]);
+  EXPECT_EQ(currentParams(seq).params[0].e, 2.71);
 }
 
 TEST(ParamSequence, StopsAtTheFirstRefusedKeyframe) {
